The contact tests never pass a CastMemo to findNearestContact and never call castHitbox. If remembered casts mixed up boxes, directions or lengths, or went wrong once the memo was full, these tests would still pass, while the player's movement would break.

Please cover casts through a memo. Results must match the casts without one bit for bit, whether the memo is empty, already filled, or short of room for more directions or boxes. The existing contact cases for small gaps, maximum length, empty input and equal distances should hold through a memo too.

The contact tests call findNearestContact with four arguments, so its fifth parameter, the CastMemo pointer, keeps its default of nullptr. They also leave castHitbox alone. The header describes the memo as the casts made within one move, remembered by box and direction, and shared between the slide and the nearest contact that follows it. The game therefore probably depends on a path that these tests do not run.

A fault there would be hard to notice. A lookup that ignored the box index would return the floor's hit for a wall. A lookup that ignored the direction would return an old hit for a new slide direction. Either way the player would stop in the wrong place or pass through something, and the cases about gaps, ties and lengths would all still pass.

The header gives a precise rule to test against. castPointsAtBox is a pure function of its arguments, so a remembered result is the result. The right check is therefore equality of bits with the plain cast, not nearness within a tolerance. sameCollision already makes this comparison: it compares hit directly and the floats with memcmp. It is defined just above the shortcut test, though, and I want to use it from a helper at the top of the anonymous namespace. I move it there with its body unchanged.

For the cases that exist already, I prefer a small wrapper to a second copy of each test. nearestContact runs the query without a memo, then twice through one CastMemo, and expects the same bits each time. The first run through the memo finds it empty, and the second finds what the first left there. The wrapper returns the plain result, so the expectations that follow each call judge the same value as before.

I use the wrapper where the answer is delicate. The gap cases include 0.0052, where the contact distance is only about 0.0002, so a small change in the remembered distance would show. The empty list and the zero direction must report no hit by either route. The crease case has two contacts at distance 0, and the earlier box must win; there the normal tells which box was chosen, and sameCollision compares the normal as well.

The maximum length needs different treatment, because the interesting question is one memo used with several lengths. The memo's entries hold a direction and a cast result, with no length. A contact rejected for lying too far away must therefore not affect a later query with a longer reach. A fresh memo for each query could not show that, so this test keeps one memo for its whole sequence.

Take the point at height 1 above the slab whose top is at 0. The plain query with length 10 gives a distance of about 0.995, which the test stores in at. A query with length at hits, and one with the next smaller float misses with distance 0. Today these three queries run only without a memo. In the new form the same three run first with nullptr and then with the shared memo, and each pass ends with one more query at length at, which must hit again after the miss.

castHitbox deserves its own test, since it is where the index and the direction choose the result. I use the floor slab and a wall whose near face is at x = 1, with points at (0, 0, 1) and (0.5, 0.5, 2). Moving down, the floor is met at distance 1 and the wall is missed. Moving along +X, the wall is met at 0.5, from the second point, and the floor is missed. A memo that confused the two boxes or the two directions would return a wrong hit for at least one of these four combinations.

That test goes through the four combinations twice with the same memo, so the second round asks for casts that are already remembered. Afterwards used is 2 for both boxes and 0 for the next one. This pins down that a repeated cast does not take up another entry. Comparing results alone could not show it, because a memo that remembered nothing would also return correct values.

The limits of the memo come next. It has room for 4 directions per box, and the header says that further ones are cast every time. I cast 7 directions at the slab, twice over. From height 1, a direction proportional to (0.1 * i, 0, -1) meets the top face at x = 0.1 * i, so the largest is 0.6, well inside the slab's edge at 1. An overwritten or wrongly matched entry would give the wrong x, and used must end at 4.

For the 16 boxes I build a row of 20 and cast along +X from x = -1. The row runs from the farthest box to the nearest, so the nearest box has index 19, outside the memo. Its face is at x = 0, and findNearestContact must return about 0.995, which is the distance 1 less the skin of 0.005. With the row in the opposite order, a loop that skipped the boxes past index 15 would still find the right contact.

The handwritten cases are all axis-aligned, so I add a seeded random test as well. It uses 20 boxes, every other one slanted, four points and 7 directions, and visits the directions twice with a new length each time. Slanted boxes have their first two sides swapped when the triple product is positive, because the face normals must point outward. I count the hits and require more than 200 of the 2800 queries to hit, so that the test cannot pass on misses alone.

I considered recognising a remembered result by giving the second call different points and expecting the old answer. I rejected that, because the header requires every cast through one memo to use the same points and the same list, and a test should not depend on breaking that rule. Each new test therefore keeps its points and boxes fixed for as long as a memo lives. The random test makes a new memo whenever it makes new boxes.

The checks on used do read a field of the struct, which ties them to its being a count of entries per box. I accept that, because the field is public in the header beside the two limits, and it is the direct way to see that the memo works at all. No existing expectation is weakened: the plain results are still checked against the same values, and the comparisons through the memo come on top.

@@ -15,6 +15,26 @@
 #include "level/vec.h"
 
 namespace {
+
+// Whether two results are the same, bit for bit.
+bool sameCollision(const RayCollision& a, const RayCollision& b) {
+    return a.hit == b.hit && std::memcmp(&a.distance, &b.distance, sizeof(float)) == 0 &&
+           std::memcmp(&a.point, &b.point, sizeof(Vector3)) == 0 && std::memcmp(&a.normal, &b.normal, sizeof(Vector3)) == 0;
+}
+
+// The nearest contact found without a memo. On the way it checks that the same
+// query through an empty memo, and again through the memo now filled, agrees.
+RayCollision nearestContact(std::span<const Vector3> points, Vector3 direction, float max_length,
+                            std::span<const Hitbox> hitboxes) {
+    const RayCollision plain = findNearestContact(points, direction, max_length, hitboxes);
+    CastMemo memo;
+    for (const char* state : {"empty", "filled"}) {
+        const RayCollision r = findNearestContact(points, direction, max_length, hitboxes, &memo);
+        EXPECT_TRUE(sameCollision(r, plain)) << state << " memo: " << r.hit << " " << plain.hit << " " << r.distance
+                                             << " " << plain.distance;
+    }
+    return plain;
+}
 
 // A 2 x 2 x 1 floor slab whose top face lies at z = 0.
 const Hitbox floor_slab = axisHitbox({-1.0f, -1.0f, -1.0f}, {2.0f, 2.0f, 1.0f});
@@ -242,11 +262,6 @@
     return best;
 }
 
-bool sameCollision(const RayCollision& a, const RayCollision& b) {
-    return a.hit == b.hit && std::memcmp(&a.distance, &b.distance, sizeof(float)) == 0 &&
-           std::memcmp(&a.point, &b.point, sizeof(Vector3)) == 0 && std::memcmp(&a.normal, &b.normal, sizeof(Vector3)) == 0;
-}
-
 TEST(CastPointsAtBox, ItsShortcutsNeverChangeAResult) {
     // Random boxes, slanted ones among them, and rays from around them: along
     // random and axis directions, grazing faces, through edges and corners,
@@ -401,7 +416,7 @@
     const Case cases[] = {{0.005f, 0.0f}, {0.00505f, 0.0f}, {0.003f, 0.0f}, {0.0052f, 0.0002f}};
     for (const Case& c : cases) {
         const std::array<Vector3, 1> p{Vector3{0.0f, 0.0f, c.gap}};
-        RayCollision r = findNearestContact(p, down, 1.0f, list);
+        RayCollision r = nearestContact(p, down, 1.0f, list);
         ASSERT_TRUE(r.hit) << c.gap;
         EXPECT_NEAR(r.distance, c.expected, 1e-6f) << c.gap;
     }
@@ -410,22 +425,31 @@
 TEST(FindNearestContact, ReportsAContactExactlyAtMaxLengthAndNotBeyond) {
     const std::array<Hitbox, 1> list{floor_slab};
     const std::array<Vector3, 1> above{Vector3{0.0f, 0.0f, 1.0f}};
-    const float at = findNearestContact(above, down, 10.0f, list).distance;
-    RayCollision r = findNearestContact(above, down, at, list);
-    EXPECT_TRUE(r.hit);
-    EXPECT_EQ(r.distance, at);
-    r = findNearestContact(above, down, std::nextafter(at, 0.0f), list);
-    EXPECT_FALSE(r.hit);
-    EXPECT_EQ(r.distance, 0.0f);
+    // Without a memo, then with one memo for every length: it remembers casts,
+    // which know no length, so a contact out of reach is found again later.
+    CastMemo shared;
+    for (CastMemo* memo : {static_cast<CastMemo*>(nullptr), &shared}) {
+        const float at = findNearestContact(above, down, 10.0f, list, memo).distance;
+        EXPECT_FLOAT_EQ(at, 0.995f);
+        RayCollision r = findNearestContact(above, down, at, list, memo);
+        EXPECT_TRUE(r.hit);
+        EXPECT_EQ(r.distance, at);
+        r = findNearestContact(above, down, std::nextafter(at, 0.0f), list, memo);
+        EXPECT_FALSE(r.hit);
+        EXPECT_EQ(r.distance, 0.0f);
+        r = findNearestContact(above, down, at, list, memo);
+        EXPECT_TRUE(r.hit);
+        EXPECT_EQ(r.distance, at);
+    }
 }
 
 TEST(FindNearestContact, EmptyListOrZeroDirectionHitNothing) {
     const std::array<Vector3, 1> above{Vector3{0.0f, 0.0f, 0.001f}};
-    RayCollision r = findNearestContact(above, down, 1.0f, {});
+    RayCollision r = nearestContact(above, down, 1.0f, {});
     EXPECT_FALSE(r.hit);
     EXPECT_VEC_EQ(r.normal, vec3Zero());
     const std::array<Hitbox, 1> list{floor_slab};
-    EXPECT_FALSE(findNearestContact(above, vec3Zero(), 1.0f, list).hit);
+    EXPECT_FALSE(nearestContact(above, vec3Zero(), 1.0f, list).hit);
 }
 
 TEST(FindNearestContact, KindNoneHasNoSkin) {
@@ -444,8 +468,8 @@
     const Vector3 d = vec3Normalize({1.0f, 0.0f, -1.0f});
     const std::array<Hitbox, 2> floor_first{floor_slab, wall};
     const std::array<Hitbox, 2> wall_first{wall, floor_slab};
-    RayCollision a = findNearestContact(p, d, 1.0f, floor_first);
-    RayCollision b = findNearestContact(p, d, 1.0f, wall_first);
+    RayCollision a = nearestContact(p, d, 1.0f, floor_first);
+    RayCollision b = nearestContact(p, d, 1.0f, wall_first);
     EXPECT_EQ(a.distance, 0.0f);
     EXPECT_EQ(b.distance, 0.0f);
     EXPECT_VEC_NEAR(a.normal, Vector3(0, 0, 1), 1e-6f);
@@ -455,6 +479,101 @@
     const std::array<Hitbox, 2> far_first{far_slab, floor_slab};
     const std::array<Vector3, 1> above{Vector3{0.0f, 0.0f, 1.0f}};
     EXPECT_FLOAT_EQ(findNearestContact(above, down, 10.0f, far_first).distance, 0.995f);
+}
+
+TEST(CastHitbox, GivesTheIndexedBoxsOwnCastAndRemembersItOnce) {
+    const Hitbox wall = axisHitbox({1.0f, -1.0f, -1.0f}, {1.0f, 2.0f, 4.0f});
+    const std::array<Hitbox, 2> list{floor_slab, wall};
+    const std::array<Vector3, 2> points{Vector3{0.0f, 0.0f, 1.0f}, Vector3{0.5f, 0.5f, 2.0f}};
+    const Vector3 right{1.0f, 0.0f, 0.0f};
+    struct Case {
+        size_t index;
+        Vector3 direction;
+        bool hit;
+        float distance;
+    };
+    const Case cases[] = {{0, down, true, 1.0f}, {1, down, false, 0.0f}, {1, right, true, 0.5f}, {0, right, false, 0.0f}};
+    CastMemo memo;
+    for (int round = 0; round < 2; ++round) {  // the second round asks for remembered casts
+        for (const Case& c : cases) {
+            const Hitbox& h = list[c.index];
+            const RayCollision own = castPointsAtBox(points, c.direction, h.origin, h.side1, h.side2, h.side3);
+            EXPECT_EQ(own.hit, c.hit);
+            EXPECT_FLOAT_EQ(own.distance, c.distance);
+            EXPECT_TRUE(sameCollision(castHitbox(nullptr, points, c.direction, list, c.index), own)) << c.index;
+            EXPECT_TRUE(sameCollision(castHitbox(&memo, points, c.direction, list, c.index), own)) << c.index;
+        }
+    }
+    EXPECT_EQ(int(memo.used[0]), 2);
+    EXPECT_EQ(int(memo.used[1]), 2);
+    EXPECT_EQ(int(memo.used[2]), 0);
+}
+
+TEST(CastHitbox, DirectionsPastTheMemosRoomAreStillCast) {
+    const std::array<Hitbox, 1> list{floor_slab};
+    const std::array<Vector3, 1> above{Vector3{0.0f, 0.0f, 1.0f}};
+    CastMemo memo;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < CastMemo::directions + 3; ++i) {
+            const float x = 0.1f * float(i);  // where the ray meets the top face
+            const RayCollision r = castHitbox(&memo, above, vec3Normalize({x, 0.0f, -1.0f}), list, 0);
+            ASSERT_TRUE(r.hit) << i;
+            EXPECT_VEC_NEAR(r.point, Vector3(x, 0, 0), 1e-5f);
+        }
+    }
+    EXPECT_EQ(size_t{memo.used[0]}, CastMemo::directions);
+}
+
+TEST(CastHitbox, BoxesPastTheMemosRoomAreStillCast) {
+    // A row of boxes along X, the farthest first, so the nearest is past the memo.
+    std::array<Hitbox, CastMemo::boxes + 4> list;
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i] = axisHitbox({3.0f * float(list.size() - 1 - i), 0.0f, 0.0f}, {2.0f, 2.0f, 1.0f});
+    }
+    const std::array<Vector3, 1> points{Vector3{-1.0f, 0.7f, 0.25f}};
+    const Vector3 right{1.0f, 0.0f, 0.0f};
+    CastMemo memo;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const RayCollision r = castHitbox(&memo, points, right, list, i);
+            ASSERT_TRUE(r.hit) << i;
+            EXPECT_NEAR(r.distance, list[i].origin.x + 1.0f, 1e-3f) << i;
+        }
+    }
+    for (uint8_t used : memo.used) EXPECT_EQ(int(used), 1);
+    const RayCollision nearest = findNearestContact(points, right, 100.0f, list, &memo);
+    ASSERT_TRUE(nearest.hit);
+    EXPECT_NEAR(nearest.distance, 0.995f, 1e-5f);
+}
+
+TEST(FindNearestContact, AMemoNeverChangesAResult) {
+    // Random boxes, every other one slanted, more of them and more directions
+    // than the memo holds; each direction comes twice, with another length.
+    std::mt19937 rng(2468);
+    auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    auto vec = [&](float r) { return Vector3{uni(-r, r), uni(-r, r), uni(-r, r)}; };
+    int hits = 0;
+    for (int i = 0; i < 200; ++i) {
+        std::array<Hitbox, CastMemo::boxes + 4> list;
+        for (size_t k = 0; k < list.size(); ++k) {
+            Hitbox h{-1, vec(6.0f), vec(2.0f), vec(2.0f), vec(2.0f), HitboxKind::parallelogram, HitboxStick::none};
+            if (Vector3DotProduct(vec3Cross(h.side1, h.side2), h.side3) > 0.0f) std::swap(h.side1, h.side2);
+            list[k] = k % 2 == 0 ? h : axisHitbox(h.origin, {uni(0.5f, 4), uni(0.5f, 4), uni(0.5f, 4)});
+        }
+        const std::array<Vector3, 4> points{vec(4.0f), vec(4.0f), vec(4.0f), vec(4.0f)};
+        std::array<Vector3, CastMemo::directions + 3> directions;
+        for (Vector3& d : directions) d = vec3Normalize(vec(1.0f));
+        CastMemo memo;
+        for (size_t k = 0; k < 2 * directions.size(); ++k) {
+            const Vector3 d = directions[k % directions.size()];
+            const float length = uni(0.1f, 8.0f);
+            const RayCollision plain = findNearestContact(points, d, length, list);
+            ASSERT_TRUE(sameCollision(findNearestContact(points, d, length, list, &memo), plain))
+                << "case " << i << " query " << k;
+            hits += plain.hit;
+        }
+    }
+    EXPECT_GT(hits, 200);
 }
 
 TEST(BasisMatrix, MapsBoxCoordinatesToTheSum) {
